In the checkout tests, a customer's slot hook may clear itself while it is still running. This destroys the closure being executed, and the hook then goes on using its captures, which is undefined behaviour. A self-clearing hook should run safely to its end, and the mid-advance departure test should confirm that B leaves exactly once.

FixtureCustomer::WalkToQueueSlot calls the std::function member onSlot directly. The hook given to B clears that same member with self.onSlot = nullptr as soon as B holds slot 0, and the assignment destroys the closure whose body is still running. The next statement, q->LeaveTill(&self), reads q through that closure, because the lambda captures by reference. That is undefined behaviour. It probably goes unnoticed because the closure is tiny and has a trivial destructor, so its bytes are likely still intact, but a hook that captured a string by value could read freed memory.

I fix this in WalkToQueueSlot by copying onSlot into a local and calling the local. The copy owns its own closure until the call returns, whatever the hook does to the member. Clearing the member after LeaveTill in B's lambda would also avoid the bad read. However, the hook would then still be armed during the departure, and the next self-clearing hook could fall into the same trap. Moving the member out before the call would disarm the hook even on a visit to a slot where it should do nothing, unless it were put back afterwards.

When B is sent to slot 0, the present code destroys the only closure and then reads q from it. With the copy, the member becomes empty while the local closure stays valid, so LeaveTill gets the right queue. When the slot is 1, the hook does nothing and onSlot stays set in both versions. An empty onSlot is still skipped, because the copy is tested before the call. One consequence is that state changed inside a mutable closure would not carry over to the next call, but B's hook keeps its state outside the closure, by reference.

The test should also pin down the departure itself. A counter that the hook increments after clearing itself must be 1 once the advance has finished: 0 would mean that B never left from the till slot, and 2 that clearing the hook had no effect. This check cannot reliably expose the old lifetime error, since undefined behaviour may still give the right count. The guarantee comes from the local copy, and the counter confirms that the hook runs past the point where it clears itself.

@@ -44,8 +44,10 @@
     Payment* PaymentOf() override { return nullptr; }
     void WalkToQueueSlot() override {
         // The hook is optional. It lets a test act at the very moment the queue sends the customer
-        // to a slot.
-        if (onSlot) onSlot(*this);
+        // to a slot. A copy is called, because a hook may clear onSlot while it runs; that destroys
+        // the closure held by the member, and the hook still needs its captures until it returns.
+        const std::function<void(FixtureCustomer&)> hook = onSlot;
+        if (hook) hook(*this);
     }
     void WalkToWaitingSpot() override {}
     void StopQueueWaiting() override {}
@@ -214,10 +216,14 @@
         q->Join(c.back());
         ++GameConstants::noOfCustomersAtCheckout;
     }
-    // B is served the moment it reaches the till, while the advance still walks the line.
+    // B is served the moment it reaches the till, while the advance still walks the line. The hook
+    // clears itself before B leaves, so that being sent to the till slot again can't make B leave
+    // twice.
+    int departures = 0;
     c[1]->onSlot = [&](FixtureCustomer& self) {
         if (SlotOf(&self) == 0) {
             self.onSlot = nullptr;
+            ++departures;
             q->LeaveTill(&self);
         }
     };
@@ -227,6 +233,8 @@
     q->LeaveTill(c[0]);
     engine_.StepSeconds(3.f);
     EXPECT_FALSE(GameConstants::isQueueAdvancing);
+    // The hook ran on past the point where it cleared itself, and did so a single time.
+    EXPECT_EQ(departures, 1);
     EXPECT_EQ(SlotOf(c[2]), 0);
     EXPECT_EQ(SlotOf(c[3]), 1);
     EXPECT_EQ(q->currentEmptyQueueIndex, 2);
